Let the batch and audit command lines accept an option's value joined with an equals sign. Today `kadrillo --batch --memory=2G JOB.txt` is refused as an unknown option, although `--memory 2G` works, and many command-line tools accept both spellings. `--manifest`, `--encoders` and `--memory` under `--batch`, and `--seeks` and `--seed` under `--audit`, should take either form with the same meaning and the same range checks. An option with nothing after the equals sign should be refused as needing a value, so that an unset shell variable cannot silently drop a manifest. The usage text should mention the joined form.

The batch form compares each whole argument with the option names. `a == "--memory"` and the test for `--manifest` or `--encoders` succeed only when the argument is exactly the name, and the value is then always taken from `args[++i]`. An argument such as `--memory=2G` equals none of the names, begins with `--`, and therefore lands in the branch that reports an unknown option. The audit form compares with `--seeks` and `--seed` in the same way, so it has the same limitation.

The message makes this worse than a missing convenience. A user who types `--memory=2G` is told that the option is unknown, while the usage text lists `--memory` right there. The natural conclusion is that this build lacks the option, not that the spelling differs.

Both parsers also carry their own copy of the index arithmetic: check `i + 1 >= args.size()`, return a "needs a value" error, then advance `i`. In the batch loop that sequence stands twice, once for `--memory` and once for `--manifest` and `--encoders`. If I taught each of these places about the equals sign separately, I would write the same splitting three times, and the copies could drift apart. So I want one small reader that walks the arguments and hands out values, and I want both commands to use it.

The simplest alternative is to rewrite the argument list up front, turning `--memory=2G` into two arguments before any parsing. I reject it because it cannot tell an option from a value. In `--batch --manifest --memory=2G job.txt`, the present code takes `--memory=2G` as the manifest's file name, odd as that name is. A blind expansion would cut that value in two. A reader that splits only the argument it is about to interpret as an option, and returns a following argument untouched as a value, keeps that case as it is.

`ArgumentReader` therefore holds the arguments, a position that starts after the command word, and the names of the options that take a value for the command at hand. `next()` moves to an argument and splits it at its first equals sign only when the part before the sign is one of those names. `word()` gives the argument without a joined value, and `value()` gives the joined value or, failing that, consumes the next argument.

Passing the names per command matters for the error texts. If one global list covered all five options, `--batch --seeks=50 job.txt` would be split, and the complaint would name only `--seeks`. With the batch list limited to its own three options, `--seeks=50` stays whole and the message remains `unknown option --seeks=50`. A switch that takes no value behaves the same way: `--quiet=1` is not split, so it is still refused as an unknown option rather than being taken for `--quiet`.

An empty joined value needs a decision. `--manifest=` is what a script produces from `--manifest=$OUT` when the variable is unset. `BatchCommand` documents an empty `manifest` as meaning none, so accepting the empty text would run the whole job and write no manifest without a word. `value()` therefore returns nothing for an empty joined value, and the caller answers with `--manifest needs a value`. The separate form with an explicit empty argument keeps its present meaning, because `value()` returns the next argument as it stands.

Splitting at the first equals sign also settles file names that contain one. `--manifest=a=b.csv` gives the value `a=b.csv`. A job file named `take=2.txt` is not affected, because `take` is not an option name and the argument stays whole.

Take the arguments `--batch`, `--memory=2G`, `job.txt`. At present the second argument matches no option name, and the command becomes a usage error with the text `unknown option --memory=2G`. With the reader, `word()` is `--memory` and `value()` is `2G`. `ParseByteSize` reads sizes in powers of 1024, so `memoryBytes` becomes 2147483648, and `job.txt` becomes the job file. That is the same result that `--memory 2G` gives.

For the audit, take `--audit`, `--seeks=50`, `clip.avi`. The present comparison with `--seeks` fails, so the number 50 never reaches `cmd.audit.seeks`. With the reader the option matches and `seeks` is 50. The limits are applied after the value has been obtained, so a joined value passes through the same check against `kMaxAuditSeeks` or `kMaxAuditSeed`, and a refused one is quoted in parentheses in the same message.

The batch loop sits at the end of `parseCommand`, while the split and audit commands each have a function of their own. Since nearly every line of that loop that handles a value has to change anyway, I move it into a `parseBatch` beside the other two, and `parseCommand` just returns its result. The three options that need a value can then share one "needs a value" check. The error branches use `usage()` in place of setting `kind` and `error` by hand. The only difference is that a failed batch command no longer carries half-filled `batch` fields. The header documents those fields as being for Batch only, so no caller should read them after a usage error.

The reader keeps the arguments by reference and copies only the current word, which is safe because it lives no longer than the parse function whose parameter it refers to. `value()` leaves `word_` alone, so the reference `a` stays valid for the error messages that are built after a value has been read. The list of names is moved into the reader, which calls for `<utility>`. `parseSplit` takes its arguments by position and has no use for the reader. The window's form treats Kadrillo's options as something to ignore rather than to read, so I leave it out as well.

The usage text gets one extra sentence, because otherwise nobody would learn of the second form. I phrase it in terms of the bracketed options, since the number after `--split` is a positional argument. `main.cpp` prints `usageText()` for help, so the sentence appears there without further work. The exit codes stay as they are. The README and the manual page probably deserve the same sentence, but that is a separate matter of documentation.

The tests should pin the equivalence first: for each of the five options, the joined and the separate spelling give equal fields. Next come the refusals: `--manifest=` and `--seeks=` report a missing value, `--encoders=0` still quotes the range from 1 to 256, and `--quiet=1` and `--batch --seeks=50` are still unknown options with the full argument in the text. One case with `--manifest=a=b.csv` fixes the choice of the first equals sign, and one with `--manifest --memory=2G` shows that a separate value is never split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/batch_run.h"
 
@@ -116,6 +117,49 @@
     return cmd;
 }
 
+// Reads the arguments after the command word in order. An option named in `valueOptions` takes
+// its value from the next argument or joined to it with "=" (--seeks 50 or --seeks=50).
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& args, std::vector<std::string> valueOptions)
+        : args_(args), valueOptions_(std::move(valueOptions)) {}
+
+    // Moves to the next argument; false when there is none.
+    bool next() {
+        if (at_ >= args_.size()) {
+            return false;
+        }
+        word_ = args_[at_++];
+        joined_.reset();
+        const std::size_t equals = word_.find('=');
+        if (equals != std::string::npos &&
+            std::find(valueOptions_.begin(), valueOptions_.end(), word_.substr(0, equals)) !=
+                valueOptions_.end()) {
+            joined_ = word_.substr(equals + 1);
+            word_.resize(equals);
+        }
+        return true;
+    }
+
+    // The current argument, without the value joined to it.
+    const std::string& word() const { return word_; }
+
+    // The current option's value; nothing when it is missing or joined but empty (--manifest=).
+    std::optional<std::string> value() {
+        if (joined_ ? joined_->empty() : at_ >= args_.size()) {
+            return std::nullopt;
+        }
+        return joined_ ? *joined_ : args_[at_++];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::vector<std::string> valueOptions_;
+    std::size_t at_ = 1;
+    std::string word_;
+    std::optional<std::string> joined_;
+};
+
 Command parseSplit(const std::vector<std::string>& args) {
     if (args.size() != 4) {
         return usage("--split needs a number of parts, a job file and a folder");
@@ -134,20 +178,21 @@
 Command parseAudit(const std::vector<std::string>& args) {
     Command cmd;
     cmd.kind = CommandKind::Audit;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    ArgumentReader reader(args, {"--seeks", "--seed"});
+    while (reader.next()) {
+        const std::string& a = reader.word();
         if (a == "--quiet" || a == "-q") {
             cmd.audit.quiet = true;
         } else if (a == "--seeks" || a == "--seed") {
-            if (i + 1 >= args.size()) {
+            const auto value = reader.value();
+            if (!value) {
                 return usage(a + " needs a value");
             }
-            const std::string& value = args[++i];
             const long high = a == "--seeks" ? kMaxAuditSeeks : kMaxAuditSeed;
-            const auto n = wholeNumber(value, 0, high);
+            const auto n = wholeNumber(*value, 0, high);
             if (!n) {
                 return usage(a + " takes a whole number from 0 to " + std::to_string(high) + " (" +
-                             value + ")");
+                             *value + ")");
             }
             if (a == "--seeks") {
                 cmd.audit.seeks = static_cast<int>(*n);
@@ -164,6 +209,55 @@
     }
     if (cmd.audit.video.empty()) {
         return usage("--audit needs a video");
+    }
+    return cmd;
+}
+
+Command parseBatch(const std::vector<std::string>& args) {
+    Command cmd;
+    cmd.kind = CommandKind::Batch;
+    ArgumentReader reader(args, {"--manifest", "--encoders", "--memory"});
+    while (reader.next()) {
+        const std::string& a = reader.word();
+        if (a == "--dry-run") {
+            cmd.batch.dryRun = true;
+        } else if (a == "--resume") {
+            cmd.batch.resume = true;
+        } else if (a == "--quiet" || a == "-q") {
+            cmd.batch.quiet = true;
+        } else if (a == "--manifest-safe") {
+            cmd.batch.manifestSafe = true;
+        } else if (a == "--manifest" || a == "--encoders" || a == "--memory") {
+            const auto value = reader.value();
+            if (!value) {
+                return usage(a + " needs a value");
+            }
+            if (a == "--manifest") {
+                cmd.batch.manifest = *value;
+            } else if (a == "--encoders") {
+                const auto n = wholeNumber(*value, 1, 256);
+                if (!n) {
+                    return usage("--encoders takes a whole number from 1 to 256 (" + *value + ")");
+                }
+                cmd.batch.encoders = static_cast<unsigned>(*n);
+            } else {
+                const auto bytes = ParseByteSize(*value);
+                if (!bytes) {
+                    return usage("--memory takes a size from 1M to 1024T, such as 512M or 2G (" +
+                                 *value + ")");
+                }
+                cmd.batch.memoryBytes = *bytes;
+            }
+        } else if (a.starts_with("--")) {
+            return usage("unknown option " + a);
+        } else if (cmd.batch.jobFile.empty()) {
+            cmd.batch.jobFile = a;
+        } else {
+            return usage("only one job file can be given (" + a + ")");
+        }
+    }
+    if (cmd.batch.jobFile.empty()) {
+        return usage("--batch needs a job file");
     }
     return cmd;
 }
@@ -236,57 +330,7 @@
         cmd.kind = CommandKind::Version;
         return cmd;
     }
-    cmd.kind = CommandKind::Batch;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--dry-run") {
-            cmd.batch.dryRun = true;
-        } else if (a == "--resume") {
-            cmd.batch.resume = true;
-        } else if (a == "--quiet" || a == "-q") {
-            cmd.batch.quiet = true;
-        } else if (a == "--manifest-safe") {
-            cmd.batch.manifestSafe = true;
-        } else if (a == "--memory") {
-            if (i + 1 >= args.size()) {
-                return usage(a + " needs a value");
-            }
-            const std::string& value = args[++i];
-            const auto bytes = ParseByteSize(value);
-            if (!bytes) {
-                return usage("--memory takes a size from 1M to 1024T, such as 512M or 2G (" +
-                             value + ")");
-            }
-            cmd.batch.memoryBytes = *bytes;
-        } else if (a == "--manifest" || a == "--encoders") {
-            if (i + 1 >= args.size()) {
-                return usage(a + " needs a value");
-            }
-            const std::string& value = args[++i];
-            if (a == "--manifest") {
-                cmd.batch.manifest = value;
-            } else if (auto n = wholeNumber(value, 1, 256)) {
-                cmd.batch.encoders = static_cast<unsigned>(*n);
-            } else {
-                return usage("--encoders takes a whole number from 1 to 256 (" + value + ")");
-            }
-        } else if (a.starts_with("--")) {
-            cmd.kind = CommandKind::Usage;
-            cmd.error = "unknown option " + a;
-            return cmd;
-        } else if (cmd.batch.jobFile.empty()) {
-            cmd.batch.jobFile = a;
-        } else {
-            cmd.kind = CommandKind::Usage;
-            cmd.error = "only one job file can be given (" + a + ")";
-            return cmd;
-        }
-    }
-    if (cmd.batch.jobFile.empty()) {
-        cmd.kind = CommandKind::Usage;
-        cmd.error = "--batch needs a job file";
-    }
-    return cmd;
+    return parseBatch(args);
 }
 
 std::string usageText() {
@@ -310,7 +354,8 @@
            "given)\n"
            "      positions: every frame of the pass, and every frame a jump or step asked for;\n"
            "      exact when it is the pass's frame of that number, pixel for pixel\n"
-           "  kadrillo --help | --version\n";
+           "  kadrillo --help | --version\n"
+           "A bracketed option's value may also follow an = sign: --memory=2G\n";
 }
 
 const std::vector<ExitCodeMeaning> kExitCodes = {
